The button tests always draw a button's pictures from the corner of its rectangle, although a layout record stores the two positions separately. A mix-up between them in hit testing, list lookup or drawing would go unnoticed. The drawing checks also look at single pixels only, so a clipped or stray picture could pass.

Please cover buttons whose pictures lie away from their rectangle: where they are hit, which button a list finds and highlights, and where they are drawn, including a state without a picture. Drawing should be judged on the whole target, with a failure that says which pixel is wrong.

The gap starts in the Record helper. It returns CLICKIT_RECORD{x, y, w, h, x, y, id, ...}, so the rectangle's corner and the picture position are always the same point. The record type has separate fields for them, x and y for the rectangle on the screen and pictureX and pictureY for where the pictures are drawn. A test that builds its button through Record alone cannot tell which pair the button code reads.

The distinction is part of the documented behaviour of the button. HitTest tests the picture's size at the picture position, and uses the rectangle only with CLICKIT_HITRECT or when the current state has no picture. Draw puts the picture at the picture position. If a later change read m_x where it should read m_pictureX, a button made by Record would still give the same hits and the same pixels.

The drawing test has a second weakness. After DrawAll it reads three pixels: (10, 10), (100, 50) and (9, 10). Picture 3 is 8 x 8, so each button should paint 64 pixels, and the test confirms one of them per button. A picture cut off after its first column would pass, and so would a stray copy elsewhere on the 200 x 100 target. The check after DrawChanged reads only two pixels.

I want both gaps closed together, because a test of where a picture is drawn is only convincing if it also shows that nothing appears at the rectangle. That calls for a comparison of the whole target. I therefore add ShowsOnly, which takes the surface and a list of pictures from kPics with their corners, builds the expected pixels on a background of 0 and compares every pixel.

ShowsOnly takes the sizes and colours from kPics, the same table the test library is written from. A test then only says which picture should be where, for example picture 3 at (120, 60), and does not repeat 8 x 8 or 0x4444. The placed pictures have to lie inside the target, because the helper does no clipping. Its comment says so, and the positions I use respect it.

Comparing two vectors with EXPECT_EQ would also be strict, but a failure would print the start of two long lists of numbers and not the position. Returning a testing::AssertionResult lets the helper name the first wrong pixel by its x and y together with the value found and the value wanted. It also checks that the two pixel counts agree before it indexes, so a surface of an unexpected size is a plain failure and not a read past the end.

For the separate positions I leave Record alone and add PlacePicture, which takes a finished record and moves only pictureX and pictureY. Two more int16_t parameters on Record would sit in a row of numbers that is already hard to read, and the existing calls would have to change or rely on defaults. Wrapping the call keeps the unusual part visible at the place where it matters.

The hit cases use a rectangle of 40 x 20 at (100, 50) and pictures at (200, 120), so no point lies in both. Take the point (110, 60). With the normal picture it must give 0, since picture 0 is only hit from (201, 121) to (219, 129). With CLICKIT_HITRECT the same point must give 1, and for the highlight state, which has picture -1, it must give 1 as well. The point (210, 125) on the picture gives 0 in both of those rectangle cases.

The pressed state adds one more distinction. Its picture 1 is 30 x 12, larger than picture 0, so (229, 131) is its last pixel that counts as inside. That point must hit when the state is CLICKIT_PRESSED and miss when it is CLICKIT_NORMAL. This pins down that the size comes from the picture of the current state and not from the normal one.

For the list I cross two buttons: the first has its rectangle at (10, 10) and its picture at (50, 10), the second the other way round. Reading the wrong position then does not merely miss, it returns the other button. HoverAt(55, 15) must answer 1 and highlight the first button while the second stays normal, and FindButtonAt(15, 15) must return the second. With plain Record buttons at those corners, the answers would be the opposite.

The order of those calls matters. FindButtonAt may probably leave a highlight behind, and HoverAt answers 1 only for a newly highlighted button. I therefore hover first, on a fresh list, and look up afterwards. Pictures 0 and 2 have the same size, so highlighting the first button does not change the area in which it can be hit.

In the existing drawing test the whole-target comparison replaces the single-pixel reads. After DrawAll the target must show picture 3 at (10, 10) and at (100, 50) and background everywhere else: 128 pixels of 0x4444 and 19872 of 0. After the press and DrawChanged it must show only picture 1 at (100, 50). Every old check follows from these, including the background at (9, 10), so nothing is loosened.

The new drawing test uses one button with its rectangle at (10, 10) and its pictures at (120, 60). Normal must show picture 3 there, and highlighted must show picture 1, after the target is cleared in between. The pressed state has no picture. Draw must then leave the target empty and still clear the changed mark, so I check that IsChanged is 1 after SetPressed and 0 after Draw. Without the first of those two checks, the second could pass without proving anything.

All of these expectations come from the documented contract of CLICKIT_BUTTON and CLICKIT_LIST, so the button code itself needs no change. No new include is needed either: vector is already there, and the assertion result type comes with gtest. The comment on kPics spoke of a single drawing test with picture 3 as its normal picture. Now two tests use it that way, so I adjust the wording.

@@ -26,8 +26,34 @@
     uint16_t w, h, colour;
 };
 // Pictures 0 and 2 have the same size in different colours; picture 3 is the small one that the
-// drawing test uses as its normal picture.
+// drawing tests use as their normal picture.
 const Pic kPics[] = {{20, 10, 0x1111}, {30, 12, 0x2222}, {20, 10, 0x3333}, {8, 8, 0x4444}};
+
+// Picture kPics[picture] with its corner at (x, y).
+struct Placed {
+    int picture, x, y;
+};
+
+// Succeeds when the target holds the placed pictures, which must lie inside it, and 0 everywhere
+// else; a failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(GFXOBJ16_SURFACE& target, const std::vector<Placed>& placed)
+{
+    const size_t width = target.width;
+    std::vector<uint16_t> want(width * target.height, 0);
+    for (const Placed& p : placed) {
+        const Pic& pic = kPics[p.picture];
+        for (int i = 0; i < pic.w * pic.h; ++i) want[(p.y + i / pic.w) * width + p.x + i % pic.w] = pic.colour;
+    }
+    const std::vector<uint16_t> got = testsupport::SurfacePixels(target);
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << got[i]
+                                               << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ClickitTest : public testing::Test {
 protected:
@@ -71,6 +97,14 @@
                                  int16_t p3, uint32_t flags = 0)
     {
         return CLICKIT_RECORD{x, y, w, h, x, y, id, {p0, p0, p2, p3}, flags};
+    }
+
+    // The record with its pictures drawn from (px, py) instead of the rectangle's corner.
+    static CLICKIT_RECORD PlacePicture(CLICKIT_RECORD r, int16_t px, int16_t py)
+    {
+        r.pictureX = px;
+        r.pictureY = py;
+        return r;
     }
 
     testsupport::TempDir dir_;
@@ -117,6 +151,55 @@
     }
 }
 
+// The rectangle is (100, 50, 40, 20) and the pictures are drawn from (200, 120), so no point lies
+// in both: picture 0 is hit from (201, 121) to (219, 129), the pressed picture 1 to (229, 131).
+TEST_F(ClickitTest, APictureApartFromTheRectangleIsHitWhereItIsDrawn)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint16_t state;
+        int16_t x, y;
+        int16_t hit;
+    } cases[] = {
+        {"first point inside the picture", 0, CLICKIT_NORMAL, 201, 121, 1},
+        {"last point inside the picture", 0, CLICKIT_NORMAL, 219, 129, 1},
+        {"beyond the normal picture", 0, CLICKIT_NORMAL, 229, 131, 0},
+        {"last point inside the pressed picture", 0, CLICKIT_PRESSED, 229, 131, 1},
+        {"inside the rectangle only", 0, CLICKIT_NORMAL, 110, 60, 0},
+        {"flag 1, inside the rectangle", CLICKIT_HITRECT, CLICKIT_NORMAL, 110, 60, 1},
+        {"flag 1, on the picture", CLICKIT_HITRECT, CLICKIT_NORMAL, 210, 125, 0},
+        {"picture -1, inside the rectangle", 0, CLICKIT_HIGHLIGHT, 110, 60, 1},
+        {"picture -1, at the picture position", 0, CLICKIT_HIGHLIGHT, 210, 125, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLICKIT_BUTTON button;
+        const CLICKIT_RECORD r = PlacePicture(Record(7, 100, 50, 40, 20, 0, -1, 1, c.flags), 200, 120);
+        ASSERT_EQ(0, button.Load(lib_, &r));
+        button.SetState(c.state);
+        EXPECT_EQ(c.hit, button.HitTest(c.x, c.y));
+    }
+}
+
+// Each button's picture lies on the other's rectangle, so going by the rectangles would give the
+// wrong button.
+TEST_F(ClickitTest, TheListFindsAndHighlightsTheButtonWhosePictureIsUnderThePoint)
+{
+    CLICKIT_LIST list;
+    const CLICKIT_RECORD a = PlacePicture(Record(1, 10, 10, 20, 10, 0, 2, 1), 50, 10);
+    const CLICKIT_RECORD b = PlacePicture(Record(2, 50, 10, 20, 10, 0, 2, 1), 10, 10);
+    CLICKIT_BUTTON* ba = list.CreateButton(&a, lib_);
+    CLICKIT_BUTTON* bb = list.CreateButton(&b, lib_);
+    ASSERT_TRUE(ba && bb);
+    // The hover comes first, as FindButtonAt may leave a highlight.
+    EXPECT_EQ(1, list.HoverAt(55, 15));
+    EXPECT_EQ(CLICKIT_HIGHLIGHT, ba->GetState());
+    EXPECT_EQ(CLICKIT_NORMAL, bb->GetState());
+    EXPECT_EQ(bb, list.FindButtonAt(15, 15));
+    EXPECT_EQ(ba, list.FindButtonAt(55, 15));
+}
+
 // A disabled button is skipped by both lookups and keeps CLICKIT_NORMAL; Enable makes it findable
 // again.
 TEST_F(ClickitTest, ADisabledButtonIsNeverFoundHighlightedOrPressed)
@@ -233,14 +316,8 @@
     CLICKIT_BUTTON* bb = list.CreateButton(&b, lib_);
     ASSERT_TRUE(ba && bb);
     list.DrawAll(&target);
-    std::vector<uint16_t> px = testsupport::SurfacePixels(target);
-    // Pixels are stored row by row, 200 to a row, as the surface was made 200 pixels wide.
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 200 + x]; };
-    EXPECT_EQ(0x4444, at(10, 10));
-    EXPECT_EQ(0x4444, at(100, 50));
-    // The pixel just left of the button stays background, so the picture is drawn at the button's
-    // own x.
-    EXPECT_EQ(0, at(9, 10));
+    // The shared picture lies whole at each button's own place; the rest stays background.
+    EXPECT_TRUE(ShowsOnly(target, {{3, 10, 10}, {3, 100, 50}}));
     // After DrawAll neither the list nor any button is marked changed.
     EXPECT_EQ(0, list.IsChanged());
     EXPECT_EQ(0, ba->IsChanged());
@@ -251,10 +328,35 @@
     // Only bb was changed by the press, so ba's place stays cleared while bb shows its pressed
     // picture.
     list.DrawChanged(&target);
-    px = testsupport::SurfacePixels(target);
-    EXPECT_EQ(0, at(10, 10));
-    EXPECT_EQ(0x2222, at(100, 50));
+    EXPECT_TRUE(ShowsOnly(target, {{1, 100, 50}}));
     target.Free();
 }
 
+// Nothing is drawn at the rectangle's place (10, 10); the pressed state has no picture, so it draws
+// nothing and still counts as drawn.
+TEST_F(ClickitTest, APictureApartFromTheRectangleIsDrawnAtItsOwnPosition)
+{
+    GFXOBJ16_SURFACE target;
+    ASSERT_EQ(0, target.Create(0, 0, 200, 100, GFXSYS_MEM_SYSTEM));
+    target.Clear(0);
+    CLICKIT_BUTTON button;
+    const CLICKIT_RECORD r = PlacePicture(Record(5, 10, 10, 20, 10, 3, 1, -1), 120, 60);
+    ASSERT_EQ(0, button.Load(lib_, &r));
+    button.Draw(&target);
+    EXPECT_TRUE(ShowsOnly(target, {{3, 120, 60}}));
+
+    target.Clear(0);
+    button.SetState(CLICKIT_HIGHLIGHT);
+    button.Draw(&target);
+    EXPECT_TRUE(ShowsOnly(target, {{1, 120, 60}}));
+
+    target.Clear(0);
+    button.SetPressed();
+    EXPECT_EQ(1, button.IsChanged());
+    button.Draw(&target);
+    EXPECT_TRUE(ShowsOnly(target, {}));
+    EXPECT_EQ(0, button.IsChanged());
+    target.Free();
+}
+
 }  // namespace
